The line reader's fuzz target only reads files whose reads succeed, and it asks whether the file is at its end only after the last line. A reader that took a failed read for the end of the file, or that lost its place when asked about the end between lines, would pass. Make the target cover a read failure at a varying point in the file, and the end-of-file question before each line. A failure must surface as an exception, and the lines given before it must be the file's first lines. Existing inputs must keep their buffer size, line limit and file contents.

The target compares the reader's lines with a plain split of the same bytes, and it does so for three buffer sizes. All three runs go through a MemoryFile whose Read sets failed to false and copies what is left. The seam, however, lets a FileHandle report a read error, and line_reader.h promises that both Next and AtEnd throw FileError when that happens. No input can reach that promise today, because the in-memory file has no way to fail.

The second gap is AtEnd. The loop in Read calls Next until it returns false and asks AtEnd once afterwards. The interesting call is the one between two lines, when the buffer is used up and the reader probably has to fetch the next block just to answer. If that fetch disturbed the next line, or if AtEnd and Next disagreed, the target would not notice. This belongs to the same work, since AtEnd is the other call through which a read failure can come out.

The mistake most worth catching is a failed read taken for the end of the file. A failing Read that returns 0 bytes looks exactly like the end unless the reader looks at failed. The user would then get a file cut short with no message, and possibly a fragment of a line presented as a whole one. So the failing read returns 0 with failed set, and it sets errno to EIO, because the seam reports failures with errno set. I do not simulate short reads that succeed: file_system.h says that fewer bytes mean the end of the file, so a reader may rely on that.

The failure point has to come from the input. A third leading byte would be the obvious source, but it would shift the file contents of every existing input by one. The two bytes already there have unused information: buffer takes data[0] % 64 and max takes data[1] % 96, so the quotients are free. data[0] / 64 gives 0 to 3 and data[1] / 96 gives 0 to 2, and combining them as the first plus four times the second gives 0 to 11 successful reads before the failure. With small buffers that reaches well past the first buffer edge, and each input keeps its meaning. Failing every read in turn would cover more per input, but its cost would grow with the square of the file length when the buffer is one byte.

The handle is moved into the reader, so I do not want to ask it afterwards whether it failed. A small Fault struct owned by the check holds the number of reads that succeed first and a hit flag, and MemoryFile gets an optional pointer to it. It is declared before the reader, so it outlives the handle. Without a Fault, Read copies bytes just as it does now, and the clean runs need no change in how they build the file.

The loop moves into Drain, which fills a vector owned by the caller. That matters for the failing run: if Drain returned the vector, the lines collected before the exception would be lost. Drain keeps the existing checks on line length, line number and the final AtEnd. When poll_at_end is set, it also asks AtEnd before every Next and aborts if the two answers contradict each other. The question comes before Next, and the text is copied straight after it, because a view is valid only until the next call.

CheckFault catches everything instead of naming FileError. line_reader.h mentions that type only in comments, and I would rather not tie the target to where it is declared. The catch is not lenient, because the result must equal fault.hit: an exception without a failed read aborts, and so does a failed read without an exception. What this leaves unchecked is the exception's type, which a unit test can pin down better.

Take the leading bytes 67 and 9 with the file "ab\ncd\n". The buffer is 4, the limit is 10, and today the target only checks that "ab" and "cd" come out. Now one read also succeeds with "ab\nc" and the next one fails. The reader has to give at most "ab" and then throw. If it took the failure for the end, it would give "c" as a line, and the target would abort because hit is true and nothing was thrown.

The boundary case is a failure after all the content has arrived. With 66 as the first byte and 9 as the second, the buffer is 3 and the first read returns the whole of "ab\n"; if the reader then reads again to find the end, that read fails. All lines are out and an exception is still right, so out may be as long as want when something was thrown. I require a prefix of want and not an exact count, since the header does not say how many complete lines must precede the exception.

A short file may never reach the chosen read. With both bytes at 255 the failure waits for eleven successful reads of 64 bytes, and a ten-byte file ends long before that. Then hit stays false, nothing may be thrown, and the lines must match want in full, so the run is still a valid check. The failing check runs both with and without the AtEnd question, so that the exception is exercised through either call. A clean run with the question uses the small buffer, where block edges fall most often.

@@ -3,7 +3,10 @@
 // at LF gives it (one CR before the LF taken off), a line longer than the limit reported too
 // long with its first characters, whatever the buffer size — so lines fall across the buffer's
 // edge at every offset. The same file read with another buffer size must give the same lines.
+// The same two bytes also choose one read to fail: the failure must come out of the reader as
+// an exception, never as the end of the file, after nothing but the file's first lines.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,24 @@
 
 namespace {
 
-// A file held in memory.
+// One read that fails, and whether the reader ever came to it.
+struct Fault {
+  std::size_t reads_before;  // the reads that succeed first
+  bool hit;
+};
+
+// A file held in memory; with a fault, one of its reads fails.
 class MemoryFile : public tvu::FileHandle {
  public:
-  explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+  explicit MemoryFile(std::string_view bytes, Fault* fault = nullptr) : bytes_(bytes), fault_(fault) {}
   std::size_t Read(void* buf, std::size_t n, bool& failed) override {
     failed = false;
+    if (fault_ != nullptr && reads_++ == fault_->reads_before) {
+      fault_->hit = true;
+      failed = true;
+      errno = EIO;
+      return 0;
+    }
     const std::size_t k = std::min(n, bytes_.size() - pos_);
     std::memcpy(buf, bytes_.data() + pos_, k);
     pos_ += k;
@@ -42,6 +57,8 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  Fault* fault_;
+  std::size_t reads_ = 0;
 };
 
 struct Line {
@@ -65,18 +82,47 @@
   return out;
 }
 
-std::vector<Line> Read(std::string_view file, std::size_t max, std::size_t buffer) {
-  tvu::LineReader reader(max, buffer);
-  reader.Attach(std::make_unique<MemoryFile>(file), "fuzz");
-  std::vector<Line> out;
+// Takes the reader's lines into `out`, which keeps those given before a read failure. With
+// `poll_at_end`, AtEnd is asked before every Next and must foretell its answer.
+void Drain(tvu::LineReader& reader, std::size_t max, bool poll_at_end, std::vector<Line>& out) {
   std::string_view line;
-  while (reader.Next(line)) {
+  for (;;) {
+    const bool at_end = poll_at_end && reader.AtEnd();
+    const bool got = reader.Next(line);
+    if (poll_at_end && got == at_end) std::abort();
+    if (!got) break;
     if (line.size() > max) std::abort();
     out.push_back({std::string(line), reader.too_long()});
     if (reader.line_number() != static_cast<long>(out.size())) std::abort();
   }
   if (!reader.AtEnd()) std::abort();
+}
+
+std::vector<Line> Read(std::string_view file, std::size_t max, std::size_t buffer, bool poll_at_end = false) {
+  tvu::LineReader reader(max, buffer);
+  reader.Attach(std::make_unique<MemoryFile>(file), "fuzz");
+  std::vector<Line> out;
+  Drain(reader, max, poll_at_end, out);
   return out;
+}
+
+// Reads the file with one failing read. The reader must throw exactly when it came to that read;
+// the lines it gave are the first of `want`, and all of them when nothing failed.
+void CheckFault(std::string_view file, std::size_t max, std::size_t buffer, std::size_t reads_before,
+                bool poll_at_end, const std::vector<Line>& want) {
+  Fault fault{reads_before, false};
+  tvu::LineReader reader(max, buffer);
+  std::vector<Line> out;
+  bool thrown = false;
+  try {
+    reader.Attach(std::make_unique<MemoryFile>(file, &fault), "fuzz");
+    Drain(reader, max, poll_at_end, out);
+  } catch (...) {
+    thrown = true;
+  }
+  if (thrown != fault.hit) std::abort();
+  if (out.size() > want.size() || (!thrown && out.size() != want.size())) std::abort();
+  if (!std::equal(out.begin(), out.end(), want.begin())) std::abort();
 }
 
 }  // namespace
@@ -85,10 +131,16 @@
   if (size < 2) return 0;
   const std::size_t buffer = 1 + data[0] % 64;
   const std::size_t max = 1 + data[1] % 96;
+  // What the two remainders leave over: 0 to 11 reads before the one that fails.
+  const std::size_t reads_before = data[0] / 64 + 4 * (data[1] / 96);
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<Line> want = Expected(file, max);
   if (Read(file, max, buffer) != want) std::abort();
   if (Read(file, max, buffer + 7) != want) std::abort();
   if (Read(file, max, tvu::LineReader::kDefaultBuffer) != want) std::abort();
+  if (Read(file, max, buffer, true) != want) std::abort();
+  for (const bool poll_at_end : {false, true}) {
+    CheckFault(file, max, buffer, reads_before, poll_at_end, want);
+  }
   return 0;
 }
